When a grid model test finds a wrong fixed state or a wrong cell format, the failure is hard to use. Fixed states appear as bare sums such as 112 or 48, and the format check over the rows of an inserted column does not say which row is wrong. If the cell is missing altogether, these checks read through a null pointer instead of failing properly.

Failures of the fixed-state and format checks should name the cell, spell out the fixed bits it has and should have, and report a missing cell as an ordinary failure. What the tests demand of the grid must stay the same.

The checks in question all have the same shape: they call `grid.GetCell(row, column)`, dereference the answer at once, and compare `GetState() & bits` or `GetFormat()` with an expected number through `EXPECT_EQ`. As long as the grid is right, this is fine. The trouble only starts when the grid is wrong, which is the one moment when the output of a test matters.

The first weakness is the fixed state. `GridCellFixed` is 0x0010, `GridCellFixedRow` is 0x0020 and `GridCellFixedColumn` is 0x0040, so the masked state is a sum that googletest prints in decimal. Suppose cell (0, 2) wrongly carries the column bit as well. The present check then reports 112 against 48, and the reader has to open the enum and split both numbers to learn that one bit is too many. With the new check the message reads "cell (0, 2) has fixed bits: fixed fixed-row fixed-column; expected: fixed fixed-row", which states the fault directly.

The second weakness is the loop over the rows of the inserted column. `EXPECT_EQ` prints the source expression, and that expression contains the variable `row`, not its value. If the cell in row 2 had format 32 where `DT_RIGHT | DT_SINGLELINE` gives 34, the present failure would show 32 and 34 but not the row. The new message is "cell (2, 1) has format 32, expected 34", so it is clear at once whether the heading or an ordinary cell lost the format.

The third weakness is the null pointer. `GetCell` answers null for a position outside the grid, and a fault in `SetColumnCount` could leave cell (0, 4) missing even though the call returned true. The present check would then call `GetFormat()` through null. That is undefined behaviour and typically ends in an access violation, which cuts the test short without pointing at the check. With the pointer tested first, the same fault gives "no cell at (0, 4)", and the checks after it still run.

I want one place that fetches the cell, tests the pointer and builds the message, so I add two small helpers, `HasFixedBits` and `HasFormat`. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The file already has a helper in another style, `ExpectCounts`, which runs `EXPECT_EQ` itself and relies on the caller's `SCOPED_TRACE`. That suits a table where each case has a name. Here the checks stand on separate lines, and a helper that fails by itself would report its own line for all of them. Returning a result keeps the line of the calling check without a trace around each one.

I also consider putting `ASSERT_NE(cell, nullptr)` in front of each comparison. That would deal with the missing cell, but it adds a local pointer per check, stops the test at the first missing cell, and does nothing for the unreadable sums or the unnamed row. A `SCOPED_TRACE` in the loop would solve only the row. The helpers cover all three weaknesses at once.

The mask has to move, because `HasFixedBits` needs it outside the test body. It becomes the constant `kFixedBits` with the same three flags, and the remark about other state bits moves along with it. The corner check passes `kFixedBits` as its expectation, just as it compares with `bits` today. The `UINT(...)` casts around the expected flags are no longer needed, since the parameter is already a `UINT`.

A small helper, `FixedBitNames`, turns a state into words. The edge case is a state without any fixed bit, where an empty list would leave the message hanging after the colon, so it answers " none" then. For example, if lowering the fixed row count failed to clear the bits of cell (0, 2), the message would be "cell (0, 2) has fixed bits: fixed fixed-row; expected: none". Because it returns a `std::string`, I include `<string>` directly instead of relying on the grid headers to bring it in.

I leave the formats in decimal. They combine many `DT_` flags, and naming those would take a long table for little gain, since the missing piece there is the position of the cell and not the number. The fixed bits are just three, so spelling them out is cheap.

No expectation changes: each check keeps its cell and its expected value, and the comparison is still plain equality, so a grid that passes today still passes. The tests need no further cases for this, because the helpers run on every successful check. What deserves a manual look is the failing side: temporarily expecting a wrong bit, a wrong format and a position outside the grid should produce the three kinds of message, each at the line of the check that made it.

@@ -2,6 +2,8 @@
 // and columns, fixed counts, sizes, cell kinds and default cells.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/grid/GridCtrl.h"
 
@@ -24,6 +26,44 @@
     EXPECT_EQ(grid.GetColumnCount(), expected.columns);
     EXPECT_EQ(grid.GetFixedRowCount(), expected.fixedRows);
     EXPECT_EQ(grid.GetFixedColumnCount(), expected.fixedColumns);
+}
+
+// The three state bits of fixed cells. States are masked down to them, so that other state bits
+// cannot upset the comparisons.
+constexpr UINT kFixedBits =
+    platform::GridCellFixed | platform::GridCellFixedRow | platform::GridCellFixedColumn;
+
+// Spells out the fixed bits of a state, because a bare 112 or 48 in a failure says little.
+std::string FixedBitNames(UINT state)
+{
+    std::string names;
+    if (state & platform::GridCellFixed) names += " fixed";
+    if (state & platform::GridCellFixedRow) names += " fixed-row";
+    if (state & platform::GridCellFixedColumn) names += " fixed-column";
+    return names.empty() ? " none" : names;
+}
+
+// This check and the next answer a result instead of failing by themselves, so a failure keeps the
+// line of the EXPECT_TRUE around it. A missing cell is reported as a failure as well, not read
+// through the null pointer.
+::testing::AssertionResult HasFixedBits(const GridCtrl& grid, int row, int column, UINT expected)
+{
+    const GridCell* cell = grid.GetCell(row, column);
+    if (!cell) return ::testing::AssertionFailure() << "no cell at (" << row << ", " << column << ")";
+    const UINT actual = cell->GetState() & kFixedBits;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cell (" << row << ", " << column << ") has fixed bits:" << FixedBitNames(actual)
+        << "; expected:" << FixedBitNames(expected);
+}
+
+::testing::AssertionResult HasFormat(const GridCtrl& grid, int row, int column, UINT expected)
+{
+    const GridCell* cell = grid.GetCell(row, column);
+    if (!cell) return ::testing::AssertionFailure() << "no cell at (" << row << ", " << column << ")";
+    if (cell->GetFormat() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") has format "
+                                         << cell->GetFormat() << ", expected " << expected;
 }
 
 // Runs each change on a grid of its own, so the cases do not depend on their order. A refused
@@ -102,7 +142,7 @@
     EXPECT_EQ(grid.GetCell(1, 2)->GetText(), L"B");
     // The format given with the heading applies down the whole column, not just to the heading
     // cell in row 0.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.GetCell(row, 1)->GetFormat(), format);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(HasFormat(grid, row, 1, format));
 
     EXPECT_EQ(grid.InsertRow(L"Lap 1", 1), 1);
     // A row's heading lands in column 0, whereas a column's heading lands in row 0.
@@ -131,26 +171,23 @@
     ASSERT_TRUE(grid.SetFixedRowCount(1));
     ASSERT_TRUE(grid.SetFixedColumnCount(1));
     using platform::GridCellFixed, platform::GridCellFixedRow, platform::GridCellFixedColumn;
-    // Masks the state down to the three fixed bits, so that other state bits cannot upset the
-    // comparisons.
-    const UINT bits = GridCellFixed | GridCellFixedRow | GridCellFixedColumn;
     // The corner lies in both the fixed row and the fixed column, so it carries all three bits.
-    EXPECT_EQ(grid.GetCell(0, 0)->GetState() & bits, bits);
-    EXPECT_EQ(grid.GetCell(0, 2)->GetState() & bits, UINT(GridCellFixed | GridCellFixedRow));
-    EXPECT_EQ(grid.GetCell(2, 0)->GetState() & bits, UINT(GridCellFixed | GridCellFixedColumn));
-    EXPECT_EQ(grid.GetCell(2, 2)->GetState() & bits, 0u);
+    EXPECT_TRUE(HasFixedBits(grid, 0, 0, kFixedBits));
+    EXPECT_TRUE(HasFixedBits(grid, 0, 2, GridCellFixed | GridCellFixedRow));
+    EXPECT_TRUE(HasFixedBits(grid, 2, 0, GridCellFixed | GridCellFixedColumn));
+    EXPECT_TRUE(HasFixedBits(grid, 2, 2, 0u));
     // Lowering the count must clear the bits on cells that already exist. The row is then fixed
     // again because the new column's heading is checked next.
     ASSERT_TRUE(grid.SetFixedRowCount(0));
-    EXPECT_EQ(grid.GetCell(0, 2)->GetState() & bits, 0u);
+    EXPECT_TRUE(HasFixedBits(grid, 0, 2, 0u));
     ASSERT_TRUE(grid.SetFixedRowCount(1));
 
     // The new column has index 4. Its cell in row 0 takes the fixed-row default and its cell in
     // row 3 the ordinary one.
     ASSERT_TRUE(grid.SetColumnCount(5));
-    EXPECT_EQ(grid.GetCell(0, 4)->GetFormat(), UINT(DT_RIGHT | DT_SINGLELINE));
-    EXPECT_EQ(grid.GetCell(3, 4)->GetFormat(), UINT(DT_CENTER | DT_SINGLELINE));
-    EXPECT_EQ(grid.GetCell(3, 4)->GetState() & bits, 0u);
+    EXPECT_TRUE(HasFormat(grid, 0, 4, DT_RIGHT | DT_SINGLELINE));
+    EXPECT_TRUE(HasFormat(grid, 3, 4, DT_CENTER | DT_SINGLELINE));
+    EXPECT_TRUE(HasFixedBits(grid, 3, 4, 0u));
 
     EXPECT_EQ(grid.GetDefaultCell(true, true)->GetBackColour(), ::GetSysColor(COLOR_BTNFACE));
     // The two defaults must be separate objects, or formatting one kind of heading would change
